The window key translation tests say little about lock and modifier state. No case has Caps Lock on, Ctrl and the left Alt are tried with only a few letters, and NumLock is tried with only some of the keypad digits. A translation that broke as soon as a lock was on would still pass. Please cover the listed presses with the locks on, Ctrl on either side and the left Alt with every letter, the whole digit keypad with NumLock and with Shift, and the modifier keys and Num Lock pressed alone.

The table describes each press by position, keycode, modifier bits and reported text, and the test compares the result with what a PC gives. The modifier bits are the thin part. The shorthand constants are NONE and NUM, with nothing for Caps Lock. Yet SDL puts the lock states into the same mod field as Shift, Ctrl and Alt, so a person who leaves NumLock or Caps Lock on sends those bits with every key.

That matters because testing a bit field wrongly is easy. Take Ctrl+a: the present row has mod KMOD_LCTRL, which is 0x0040, and expects stroke(1, 30). With NumLock on, SDL reports 0x1040. A translation that compared mod for equality with KMOD_LCTRL would satisfy the present row and fail for anyone with NumLock on. I have no reason to think the code does this, but the Ctrl rows here would not catch it.

The second gap is the letters. The Ctrl rows use a, c and z, and the Alt row uses x. The ends of the range 1 to 26 are pinned, but the position codes between them are not, and those follow the rows of the keyboard rather than the alphabet. Ctrl+m must give character 13 with scan 50, and not the 28 that belongs to Enter. A slip in one letter's scan code would pass today unless it hit one of the letters used.

Adding 26 rows for each modifier would bury the readable part of the table. The letter keycodes and SDL's letter positions are both consecutive, so a loop over an index from 0 to 25 describes them fully, and only the PC scan codes need writing down. I put those in one array in alphabetical order, LETTER_SCANS, written independently of the program's own table so that the test does not check the code against itself.

For each letter the loop tries the left Ctrl, the right Ctrl and the left Alt, first with no lock and then with both. It always supplies the letter as reported text. The Ctrl+c and Ctrl+z rows have nullptr there, so they say nothing about text being swallowed. The contract in the header is that text_event returns nothing when Ctrl or the left Alt was held, so the result must be exactly one keystroke. For b with the left Ctrl that is stroke(2, 48), and a stray typed "b" behind it fails the comparison.

A loop over a US layout cannot tell position from keycode, because there they agree. So the French cases stay as rows: Ctrl+a with the right Ctrl and its text reported, and the left Alt with a and with z. These expect scans 16 and 17, the positions of Q and W, whereas a lookup by keycode would give 30 and 44.

For the locks in general I considered a Caps Lock copy of each row, but that doubles the table and leaves future rows uncovered. Going through PRESSES again with the lock bits added is better: every press must give the same keys as before. This is sound because the text is an input. SDL decides whether Caps Lock makes "a" into "A"; the translation only has to pass on what it is given. Any row written later is checked the same way without further work.

There is one exception, and the sweep must state it. NumLock does change the keypad's digits and point, so for those positions the sweep adds only Caps Lock. SDL numbers them in one run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, which a small predicate can test. The operators and the keypad Enter lie outside that run and keep their meaning whatever NumLock says, so they get both locks. Keypad 8 with NumLock off and Caps Lock on therefore still expects stroke(0, 72), which catches code that mistakes one lock for the other.

The sweep keeps each row's text, so it never shows the text that Caps Lock really produces. A few rows do: a giving "A", Shift+a giving "a", and é giving "É" at the 2 position with scan 3. I also add z with the right Shift, which gives "Z" with scan 44. These pin that the reported text goes through untouched.

On the keypad, digits 1, 2, 3, 4, 6 and 9 get their NumLock rows. Keypad 4 must be typed("4", 75), where the 4 of the top row would carry scan 5. With NumLock on and Shift held, the present row covers only keypad 8, so the other digits and the point join it, and keypad 8 also gets the right Shift. Keypad 5 is the odd one: it has no place in the cursor block, so it expects nothing. I leave out Shift with NumLock off, because a real PC gives digits there while the header's wording points to the cursor block, and a test should not settle that in passing.

The keys that mean nothing by themselves are represented by the left Shift and Caps Lock. The risky ones are Ctrl and Alt, since their own bit is set in the event that reports them going down, and a careless branch on that bit could produce a keystroke. I add both Ctrl keys, both Alt keys, the right Shift and Num Lock, each expecting std::nullopt.

All these expectations come from the header's contract or from rows already present, so they should hold for the program as it stands; running the suite still has to confirm that. Failure messages need care too, since one loop covers many presses. The letter test names the modifier, the letter and the lock bits, and the sweep prints the row's description with the lock bits. One compile detail also needs attention: SDLK_a plus an int may have an unsigned type, so the keycode is cast to SDL_Keycode before it goes into a braced initializer.

@@ -43,6 +43,8 @@
 
 constexpr Uint16 NONE = KMOD_NONE;
 constexpr Uint16 NUM = KMOD_NUM;
+constexpr Uint16 CAPS = KMOD_CAPS;
+constexpr Uint16 LOCKS = KMOD_NUM | KMOD_CAPS;
 
 const Press PRESSES[] = {
     // Letters and accented letters type text, with the scan code of the key's position.
@@ -56,13 +58,21 @@
     {"AltGr+0 gives @ on a French keyboard", SDL_SCANCODE_0, 0xE0, KMOD_RALT, "@", typed("@", 11)},
     {"AltGr+e gives the euro sign (not in the code page)", SDL_SCANCODE_E, SDLK_e, KMOD_MODE, "€", typed("€", 18)},
     {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, NONE, " ", typed(" ", 57)},
+    // Caps Lock and either Shift: the text is what SDL reports, the scan code stays the key's.
+    {"a, Caps Lock on", SDL_SCANCODE_A, SDLK_a, CAPS, "A", typed("A", 30)},
+    {"Shift+a, Caps Lock on", SDL_SCANCODE_A, SDLK_a, CAPS | KMOD_LSHIFT, "a", typed("a", 30)},
+    {"é on a French keyboard, Caps Lock on", SDL_SCANCODE_2, 0xE9, CAPS, "É", typed("É", 3)},
+    {"right Shift+z", SDL_SCANCODE_Z, SDLK_z, KMOD_RSHIFT, "Z", typed("Z", 44)},
     // Ctrl+letter: the control character, its text swallowed.
     {"Ctrl+a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, "a", stroke(1, 30)},
     {"Ctrl+c", SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, nullptr, stroke(3, 46)},
     {"Ctrl+z", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, nullptr, stroke(26, 44)},
     {"Ctrl+a on a French keyboard", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, nullptr, stroke(1, 16)},
+    {"right Ctrl+a on a French keyboard, text reported", SDL_SCANCODE_Q, SDLK_a, KMOD_RCTRL, "a", stroke(1, 16)},
     // The left Alt with a letter: the extended key of that position.
     {"Alt+x", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x", stroke(0, 45)},
+    {"Alt+a on a French keyboard", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, "a", stroke(0, 16)},
+    {"Alt+z on a French keyboard", SDL_SCANCODE_W, SDLK_z, KMOD_LALT, "z", stroke(0, 17)},
     // Control keys.
     {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, NONE, nullptr, stroke(27, 1)},
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, NONE, nullptr, stroke(13, 28)},
@@ -98,6 +108,12 @@
     {"keypad 5, NumLock on", SDL_SCANCODE_KP_5, SDLK_KP_5, NUM, "5", typed("5", 76)},
     {"keypad 0, NumLock on", SDL_SCANCODE_KP_0, SDLK_KP_0, NUM, "0", typed("0", 82)},
     {"keypad point, NumLock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, NUM, ".", typed(".", 83)},
+    {"keypad 9, NumLock on", SDL_SCANCODE_KP_9, SDLK_KP_9, NUM, "9", typed("9", 73)},
+    {"keypad 4, NumLock on", SDL_SCANCODE_KP_4, SDLK_KP_4, NUM, "4", typed("4", 75)},
+    {"keypad 6, NumLock on", SDL_SCANCODE_KP_6, SDLK_KP_6, NUM, "6", typed("6", 77)},
+    {"keypad 1, NumLock on", SDL_SCANCODE_KP_1, SDLK_KP_1, NUM, "1", typed("1", 79)},
+    {"keypad 2, NumLock on", SDL_SCANCODE_KP_2, SDLK_KP_2, NUM, "2", typed("2", 80)},
+    {"keypad 3, NumLock on", SDL_SCANCODE_KP_3, SDLK_KP_3, NUM, "3", typed("3", 81)},
     // ... and is the cursor block with NumLock off, or with Shift.
     {"keypad 7, NumLock off", SDL_SCANCODE_KP_7, SDLK_KP_7, NONE, nullptr, stroke(0, 71)},
     {"keypad 8, NumLock off", SDL_SCANCODE_KP_8, SDLK_KP_8, NONE, nullptr, stroke(0, 72)},
@@ -111,6 +127,18 @@
     {"keypad 0, NumLock off", SDL_SCANCODE_KP_0, SDLK_KP_0, NONE, nullptr, stroke(0, 82)},
     {"keypad point, NumLock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, NONE, nullptr, stroke(0, 83)},
     {"Shift+keypad 8, NumLock on", SDL_SCANCODE_KP_8, SDLK_KP_8, NUM | KMOD_LSHIFT, nullptr, stroke(0, 72)},
+    {"right Shift+keypad 8, NumLock on", SDL_SCANCODE_KP_8, SDLK_KP_8, NUM | KMOD_RSHIFT, nullptr, stroke(0, 72)},
+    {"Shift+keypad 7, NumLock on", SDL_SCANCODE_KP_7, SDLK_KP_7, NUM | KMOD_LSHIFT, nullptr, stroke(0, 71)},
+    {"Shift+keypad 9, NumLock on", SDL_SCANCODE_KP_9, SDLK_KP_9, NUM | KMOD_LSHIFT, nullptr, stroke(0, 73)},
+    {"Shift+keypad 4, NumLock on", SDL_SCANCODE_KP_4, SDLK_KP_4, NUM | KMOD_LSHIFT, nullptr, stroke(0, 75)},
+    {"Shift+keypad 5, NumLock on", SDL_SCANCODE_KP_5, SDLK_KP_5, NUM | KMOD_LSHIFT, nullptr, std::nullopt},
+    {"Shift+keypad 6, NumLock on", SDL_SCANCODE_KP_6, SDLK_KP_6, NUM | KMOD_LSHIFT, nullptr, stroke(0, 77)},
+    {"Shift+keypad 1, NumLock on", SDL_SCANCODE_KP_1, SDLK_KP_1, NUM | KMOD_LSHIFT, nullptr, stroke(0, 79)},
+    {"Shift+keypad 2, NumLock on", SDL_SCANCODE_KP_2, SDLK_KP_2, NUM | KMOD_LSHIFT, nullptr, stroke(0, 80)},
+    {"Shift+keypad 3, NumLock on", SDL_SCANCODE_KP_3, SDLK_KP_3, NUM | KMOD_LSHIFT, nullptr, stroke(0, 81)},
+    {"Shift+keypad 0, NumLock on", SDL_SCANCODE_KP_0, SDLK_KP_0, NUM | KMOD_LSHIFT, nullptr, stroke(0, 82)},
+    {"Shift+keypad point, NumLock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, NUM | KMOD_LSHIFT, nullptr,
+     stroke(0, 83)},
     // The keypad's operators type text whatever NumLock says.
     {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, NONE, "+", typed("+", 78)},
     {"keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, NUM, "-", typed("-", 74)},
@@ -119,7 +147,53 @@
     // Keys that mean nothing by themselves.
     {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, nullptr, std::nullopt},
     {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, NONE, nullptr, std::nullopt},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, NONE, nullptr, std::nullopt},
+    {"right Shift alone", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, nullptr, std::nullopt},
+    {"left Ctrl alone", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, nullptr, std::nullopt},
+    {"right Ctrl alone", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, nullptr, std::nullopt},
+    {"left Alt alone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, nullptr, std::nullopt},
+    {"right Alt alone", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, nullptr, std::nullopt},
 };
+
+// The PC scan codes of the letter positions A to Z of a US keyboard.
+constexpr Uint8 LETTER_SCANS[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Whether NumLock changes what the key gives: the keypad's digits and its point.
+bool switched_by_numlock(const Press& press) {
+  return press.position >= SDL_SCANCODE_KP_1 && press.position <= SDL_SCANCODE_KP_PERIOD;
+}
+
+TEST(WindowKeys, CtrlAndLeftAltTakeEveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    const auto keys_with = [&letter, i](int modifiers) {
+      return translate({"", static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<SDL_Keycode>(SDLK_a + i),
+                        static_cast<Uint16>(modifiers), letter.c_str(), std::nullopt});
+    };
+    const std::vector<Key> control{stroke(static_cast<Uint8>(i + 1), LETTER_SCANS[i])};
+    const std::vector<Key> extended{stroke(0, LETTER_SCANS[i])};
+    for (const Uint16 locks : {NONE, LOCKS}) {
+      EXPECT_EQ(keys_with(KMOD_LCTRL | locks), control) << "left Ctrl+" << letter << ", lock bits " << locks;
+      EXPECT_EQ(keys_with(KMOD_RCTRL | locks), control) << "right Ctrl+" << letter << ", lock bits " << locks;
+      EXPECT_EQ(keys_with(KMOD_LALT | locks), extended) << "left Alt+" << letter << ", lock bits " << locks;
+    }
+  }
+}
+
+// With the same text reported, a lock changes nothing but NumLock's own keys.
+TEST(WindowKeys, LocksChangeOnlyTheKeypad) {
+  for (const Press& press : PRESSES) {
+    std::vector<Key> expected;
+    if (press.expected) expected.push_back(*press.expected);
+    for (const Uint16 locks : {NUM, CAPS, LOCKS}) {
+      if ((locks & NUM) != 0 && switched_by_numlock(press)) continue;
+      Press locked = press;
+      locked.mod = static_cast<Uint16>(press.mod | locks);
+      EXPECT_EQ(translate(locked), expected) << press.what << ", lock bits " << locks;
+    }
+  }
+}
 
 TEST(WindowKeys, EachPressGivesWhatAPcGives) {
   for (const Press& press : PRESSES) {
